When a T-SQL function call is malformed or names something the translator does not know, the rewrite gives up or passes the value on silently, and the only symptom is a later SQLite error that does not mention the real cause. Please have the translator give a warning with the reason and the call for broken convert, cast, isnull, left and right calls, for convert to an unknown type, and for missing or unusable date parts. Text literals from the statement must not appear in the quoted call. A convert with more than three arguments should also be reported and left alone, instead of losing the extras.

The rewrite functions here share one way of failing: they return `name` and leave the tokens as they are. `rewriteConvert` does it for fewer than two arguments or a missing closing parenthesis, `rewriteIsnull` and `rewriteLeftRight` do it for any count other than two, and `rewriteCast` does it when it finds no `as`. Nothing records that a rewrite was refused, or why.

That matters because the statement then goes on to SQLite, which knows nothing about the T-SQL call. `convert` is not a SQLite function, and `left` and `right` are join keywords there, so the failure probably shows up as a missing function or a syntax error near some word. Whoever reads that message has to work backwards to find that the translator refused the call. The translator holds the exact reason at the moment it gives up, so this is the right place to state it.

I considered making `rewriteFunctions` return an error, but it is declared as returning void and the translator calls it as a plain statement, so that would reach beyond this file. I also considered putting the reason into the generated SQL so that SQLite repeats it. That would alter the translated text of statements that today pass through untouched, and a test may well pin that text. A `qWarning` changes no output and needs only Qt Core, which the code already uses.

The message needs three parts: the function, the reason and the call itself. I build it in one helper, `warnCall`, so that each rewrite supplies only its reason. The call text comes from the tokens, not from the statement string, because tokens are all these functions receive.

Quoting the call raises a privacy question, since string literals in SQL can contain user data. `excerpt` therefore writes `'...'` for each String token and a space for each space or comment token. It then collapses whitespace and cuts the result at 120 characters, so a call without a closing parenthesis cannot pour a whole batch into the log. Numbers and names stay, because they are what identifies the statement.

Two checks recur, so they become helpers as well. `checkClosed` reports a missing closing parenthesis. `checkArguments` calls it first and then compares the argument count with a range. The order matters, because an argument count taken from an unclosed call means little, and the missing parenthesis is the more useful thing to report.

For `isnull(a)`, the present condition `args.size() != 2` is true and the function returns with no trace. With the new check the tokens are still untouched, but the log says "SQL translation: isnull: takes 2 arguments, not 1, left as written: isnull(a)". `left(s)` gets the same treatment under its own name. A correct two-argument call passes the check and reaches the same `replace` as before.

`convert` has a gap at the other end too. Its guard rejects only fewer than two arguments, and `style` reads `args[2]`, so in `convert(varchar(10), d, 120, 5)` the `5` simply vanishes and the rest is translated as though it had never been written. SQL Server takes at most three arguments, so I use the range 2 to 3. That call now stays as written and the warning says it takes 2 to 3 arguments, not 4. This is the one case where the resulting SQL differs, and I accept it because silently discarding an argument hides a mistake.

An unknown target type is the other way `convert` fails. `parseType` reports `TargetType::Other`, and the current code hands `conversion` the joined original text, presumably so that it can return it unchanged. I return `name` before that point, which leaves the call's text the same. For `convert(varbinary, ?1)`, assuming that type is not among the known ones, the log reads "SQL translation: convert: type varbinary is not known, left as written: convert(varbinary, ?1)". An empty first argument gets its own reason, because a message with a blank type name would be confusing.

`cast` must not be treated the same way. Its existing comment says that SQLite reads integer and other casts with the same meaning, so a cast to an unfamiliar type is legitimate and a warning there would be noise. Only structural faults are reported: no closing parenthesis, no `as`, or nothing after `as`. The last of these, `cast(x as)`, must be caught before the type is examined, because an empty type would otherwise take the quiet exit meant for valid casts.

The date functions need finer distinctions. `rewriteDatePart` currently quotes any bare word, so `datediff(dayz, a, b)` becomes `datediff('dayz', a, b)` without comment, and what the registered function makes of that text is its own affair. I keep that output and add a warning that `dayz` is not a date part of SQL Server. The set of accepted words holds the full names and the abbreviations SQL Server documents. It says nothing about which of them our own functions implement, which still has to be checked separately.

If the first argument is already a string literal, such as `'day'`, it has the form our functions take, so it stays silent. A bracketed name or a variable is neither a word nor a text; today it is skipped without notice, and now it is skipped with a warning. An empty argument is reported as having no date part. I do not add the closing-parenthesis check here, because the present function does not make one and may still quote the word in an unclosed call.

One effect of the processing order shows in the messages. Calls are handled from last to first, so a nested call is already rewritten when its outer call is reported, and the excerpt shows the inner part in its SQLite form. That is acceptable, since the outer name and the reason still point to the fault. If the translator runs again for the same statement, the warning repeats; whether it keeps translated statements somewhere would need checking.

A test should use `QTest::ignoreMessage` to pin the text for `isnull(a)`, for the four-argument `convert` and for `datediff(dayz, a, b)`, and compare the resulting SQL in each case. It should also confirm that `cast(x as int)` and `datediff('day', a, b)` produce no warning, and that a literal inside a rejected call appears as `'...'`. Any test setup that makes warnings fatal would now stop on malformed input, which is worth knowing before such cases are run there.

@@ -1,8 +1,11 @@
 // Function rewrites: convert/cast, isnull, left/right, date parts, identity. Calls are rewritten
 // from the last to the first, so nested calls are already rewritten when the outer one is.
+// A call that cannot be rewritten stays as written, and a warning says why.
 #include "db/SqlRules.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,59 @@
     spec.length = numbers.value(0);
     spec.scale = numbers.value(1);
     return spec;
+}
+
+// Tokens [b, e) as one line for a message: string literals are blanked, as they can hold user
+// data, comments are dropped and a long text is cut.
+QString excerpt(const SqlTokens& t, qsizetype b, qsizetype e)
+{
+    constexpr qsizetype longest = 120;
+    QString text;
+    for (qsizetype i = b; i < qMin(e, t.size()); ++i) {
+        if (t.at(i).is(SqlToken::String))
+            text += u"'...'"_s;
+        else if (t.at(i).significant())
+            text += t.at(i).text;
+        else
+            text += u' ';
+    }
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + u"..."_s;
+    return text;
+}
+
+// Warns about the call at name. SQLite's own error, if any, would not tell the reason.
+void warnCall(const SqlTokens& t, qsizetype name, qsizetype open, const QString& reason)
+{
+    qWarning().noquote() << u"SQL translation: %1: %2: %3"_s.arg(
+        t.at(name).text.toLower(), reason, excerpt(t, name, closing(t, open) + 1));
+}
+
+// Whether the call at name has its closing parenthesis; warns when not.
+bool checkClosed(const SqlTokens& t, qsizetype name, qsizetype open)
+{
+    if (closing(t, open) < t.size())
+        return true;
+    warnCall(t, name, open, u"no closing parenthesis, left as written"_s);
+    return false;
+}
+
+// Whether the call at name is closed and has least to most arguments; warns when not.
+bool checkArguments(const SqlTokens& t, qsizetype name, qsizetype open, qsizetype least,
+                    qsizetype most)
+{
+    if (!checkClosed(t, name, open))
+        return false;
+    const qsizetype count = arguments(t, open).size();
+    if (count >= least && count <= most)
+        return true;
+    QString wanted = QString::number(least);
+    if (most > least)
+        wanted += u" to "_s + QString::number(most);
+    warnCall(t, name, open,
+             u"takes %1 arguments, not %2, left as written"_s.arg(wanted, QString::number(count)));
+    return false;
 }
 
 QString textCall(const QString& expr, const TypeSpec& type, const QString& style)
@@ -96,9 +152,16 @@
 {
     const auto args = arguments(t, open);
     const qsizetype close = closing(t, open);
-    if (args.size() < 2 || close >= t.size())
+    if (!checkArguments(t, name, open, 2, 3))
         return name;
     const TypeSpec type = parseType(t, args[0].first, args[0].second);
+    if (type.type == TargetType::Other) {
+        warnCall(t, name, open,
+                 type.name.isEmpty()
+                     ? u"no target type, left as written"_s
+                     : u"type %1 is not known, left as written"_s.arg(type.name));
+        return name;
+    }
     const QString expr = join(t, args[1].first, args[1].second);
     const QString style = args.size() > 2 ? join(t, args[2].first, args[2].second) : QString();
     const QString repl = conversion(expr, type, style, join(t, name, close + 1));
@@ -110,7 +173,7 @@
 qsizetype rewriteCast(SqlTokens& t, qsizetype name, qsizetype open)
 {
     const qsizetype close = closing(t, open);
-    if (close >= t.size())
+    if (!checkClosed(t, name, open))
         return name;
     int depth = 0;
     qsizetype as = -1;
@@ -122,8 +185,10 @@
         else if (depth == 0 && t.at(i).isWord(u"as"))
             as = i;
     }
-    if (as < 0)
-        return name;
+    if (as < 0 || next(t, as + 1) >= close) {
+        warnCall(t, name, open, u"no AS with a target type, left as written"_s);
+        return name;
+    }
     const TypeSpec type = parseType(t, as + 1, close);
     if (type.type == TargetType::Integer || type.type == TargetType::Other)
         return name; // SQLite reads these casts with the same meaning
@@ -143,7 +208,7 @@
 {
     const auto args = arguments(t, open);
     const qsizetype close = closing(t, open);
-    if (args.size() != 2 || close >= t.size())
+    if (!checkArguments(t, name, open, 2, 2))
         return name;
     const QString body = join(t, open, close + 1);
     if (isStringArgument(t, args[1]))
@@ -157,7 +222,7 @@
 qsizetype rewriteLeftRight(SqlTokens& t, qsizetype name, qsizetype open)
 {
     const qsizetype close = closing(t, open);
-    if (arguments(t, open).size() != 2 || close >= t.size())
+    if (!checkArguments(t, name, open, 2, 2))
         return name;
     const QString fn = t.at(name).isWord(u"left") ? u"tsql_left"_s : u"tsql_right"_s;
     replace(t, name, close + 1,
@@ -165,15 +230,48 @@
     return name;
 }
 
+// The date parts of SQL Server with their abbreviations.
+const QSet<QString>& dateParts()
+{
+    static const QSet<QString> parts = {
+        u"year"_s,        u"yy"_s,    u"yyyy"_s,
+        u"quarter"_s,     u"qq"_s,    u"q"_s,
+        u"month"_s,       u"mm"_s,    u"m"_s,
+        u"dayofyear"_s,   u"dy"_s,    u"y"_s,
+        u"day"_s,         u"dd"_s,    u"d"_s,
+        u"week"_s,        u"wk"_s,    u"ww"_s,
+        u"weekday"_s,     u"dw"_s,    u"w"_s,
+        u"hour"_s,        u"hh"_s,
+        u"minute"_s,      u"mi"_s,    u"n"_s,
+        u"second"_s,      u"ss"_s,    u"s"_s,
+        u"millisecond"_s, u"ms"_s,
+        u"microsecond"_s, u"mcs"_s,
+        u"nanosecond"_s,  u"ns"_s,
+        u"tzoffset"_s,    u"tz"_s,
+        u"iso_week"_s,    u"isowk"_s, u"isoww"_s,
+    };
+    return parts;
+}
+
 // datediff(day, a, b): the date part is a bare word on SQL Server, a text for our functions.
 qsizetype rewriteDatePart(SqlTokens& t, qsizetype name, qsizetype open)
 {
     const auto args = arguments(t, open);
-    if (args.isEmpty())
-        return name;
-    const qsizetype part = next(t, args[0].first);
-    if (part < args[0].second && t.at(part).is(SqlToken::Word))
-        replace(t, part, part + 1, u'\'' + t.at(part).text.toLower() + u'\'');
+    const qsizetype part = args.isEmpty() ? t.size() : next(t, args[0].first);
+    if (args.isEmpty() || part >= args[0].second) {
+        warnCall(t, name, open, u"no date part, left as written"_s);
+        return name;
+    }
+    if (t.at(part).is(SqlToken::String))
+        return name; // already a text, as our functions take it
+    if (!t.at(part).is(SqlToken::Word)) {
+        warnCall(t, name, open, u"the date part is not a plain word, left as written"_s);
+        return name;
+    }
+    const QString word = t.at(part).text.toLower();
+    if (!dateParts().contains(word))
+        warnCall(t, name, open, u"%1 is not a date part of SQL Server"_s.arg(word));
+    replace(t, part, part + 1, u'\'' + word + u'\'');
     return name;
 }
 
